HEIF pictures with an alpha channel lose it when they are decoded. The samples come back as three-channel RGB, so cut-outs and soft edges turn into solid colour. Decoding such a picture should give its transparency as well, in the alpha channel that `Samples` already provides for, with colour that is not multiplied by alpha even when the file stores it that way. A reduced decode must not lose the transparency by using an opaque thumbnail. If the alpha cannot be decoded, the picture should still open as plain RGB. `decodeHandle` must keep returning RGB, because gain maps are read through it.

The loss happens where the decode chooses its output layout. `decodeHandle` asks `heif_decode_image` for `heif_chroma_interleaved_RRGGBB_LE` when the luma is deeper than 8 bits, and for `heif_chroma_interleaved_RGB` otherwise. Neither layout has room for alpha, so libheif leaves it out. The call to `Samples::allocate` then passes a fixed 3 channels and no alpha flag. Nothing in that path asks whether the item has an alpha channel at all.

The type that carries the result is ready for more. `Samples` has a `hasAlpha` field, its contract says that alpha comes last when present, and `allocate` takes a flag for it. Code that consumes decoded pictures probably handles four channels already, because other formats can carry alpha too. What is missing is therefore on the HEIF side: requesting the right layout and filling that structure correctly.

The obvious place to add this is `decodeHandle` itself, but that function has a second caller. The gain map code passes an auxiliary item's handle to it and turns the result into a bitmap, and the header promises 8-bit or 16-bit RGB. A fourth channel appearing there would break that promise. I therefore move the body into an internal function, `decodeInterleaved`, which takes a `withAlpha` argument, and `decodeHandle` becomes a call with `false`. Only `decode` asks for alpha.

The layout choice now depends on two facts, depth and alpha, so it goes into a small helper, `interleavedChroma`, which returns one of four libheif layouts. The depth rule stays the same: more than 8 luma bits means 16-bit little-endian components. The allocation takes 4 channels and sets `hasAlpha` when alpha is requested. The existing stride check compares against `rowBytes()`, which follows the channel count, so it covers the wider rows without a change of its own.

The widening loop needs attention because it runs over `samples->width * 3` components. With four channels it would stop three quarters of the way along each row and leave the remaining components in their 10-bit or 12-bit range. I move the arithmetic unchanged into `widenRow` and pass it the width times the actual channel count, so alpha is widened together with the colour. A 10-bit pixel with red 512 and full alpha 1023 gives 32800 for red today and no alpha. It will give 32800 for red and 65535 for alpha.

HEIF also lets a file declare that its colour is already multiplied by its alpha, and libheif reports this through `heif_image_handle_is_premultiplied_alpha`. `Samples` has no field for that distinction, so a consumer cannot tell the two cases apart. It would probably treat the colour as straight, multiply it by alpha a second time and darken every soft edge. I therefore divide the colour by alpha in the decoder, where the fact is still known.

Take an 8-bit premultiplied pixel stored as 64, 64, 64 with alpha 128. Today the caller gets 64, 64, 64 in three channels, which looks like a dark grey solid pixel. With the division, each colour component becomes (64 × 255 + 64) / 128 = 128, so the caller gets 128, 128, 128 with alpha 128. That is a mid grey at about half opacity, which is what the file describes.

For deeper pictures the order of the two steps matters. I widen first, so that the division always works against the full range of its component type, 255 or 65535. A 10-bit premultiplied component of 256 under an alpha of 512 widens to 16400 and 32800, and the division then gives 32768. The product fits in 32 bits even at the extreme: 65535 × 65535 plus half of the largest alpha that is divided by is still below 2^32.

Two alpha values skip the division. At full alpha the colour is already right. At zero alpha there is nothing to divide by and no colour to recover, so the stored components stay as they are, and they are invisible in any case. Lossy compression can also leave a colour component slightly above its alpha, for example 130 under an alpha of 128. The quotient would then exceed the maximum, so it is capped there instead of wrapping around to a small number.

Reduced decodes have a separate way of losing transparency. `reducedStandIn` accepts a thumbnail on shape and size alone, and thumbnails are often stored without alpha. Suppose a transparent primary picture is 4000 by 3000, its single thumbnail is an opaque 640 by 480, and `minLongSide` is 512. Today the thumbnail is chosen and the result is opaque, so merely fixing the full decode would make the preview and the full picture disagree. With the new condition this thumbnail is passed over, and the primary picture is decoded with its alpha.

That choice has a cost: a transparent picture without a suitable thumbnail is decoded whole even for a small request. The codec contract allows this, since a reduced decode may return the whole picture. The alternative would be to combine an opaque thumbnail with a reduced alpha plane decoded separately, which means a second decode and a resampling step in this code for a less common kind of file. When the primary picture is opaque, thumbnails are chosen and decoded to RGB exactly as they are now, even if a thumbnail happens to carry alpha of its own.

Asking libheif for an alpha layout may fail where plain RGB works, for instance if the alpha item is damaged or its depth cannot be combined with the colour. Such a picture opens today, and it has to keep opening. `decode` therefore tries the primary picture with alpha first and then falls back to `decodeHandle`. A stand-in that cannot be decoded with its alpha is skipped in favour of the primary picture, so an opaque preview is not returned while a transparent decode may still succeed. The price is a second attempt on a file that is broken altogether, and I accept that.

Memory grows only for pictures that have alpha. A 4000 by 3000 picture at 8 bits takes 36,000,000 bytes of samples today and will take 48,000,000 with the fourth channel. The limit that is narrowed before each decode depends on the handle and not on the layout, so I leave that logic alone. The comments that name `decodeHandle` as the place where it happens need new wording, because `decode` will also reach it directly.

Tests should use small pictures with known pixels: an 8-bit and a 10-bit one with straight alpha, checking `channels`, `hasAlpha` and the alpha values, and a premultiplied one that checks the divided colour within the tolerance of lossy coding. A reduced decode of a transparent picture with an opaque thumbnail should report `hasAlpha`. An opaque picture should still give three channels, and `decodeHandle` on a transparent primary handle should give three channels as well. The fallback needs a file whose alpha cannot be decoded, which still has to be constructed.

@@ -1,11 +1,13 @@
 /*
  * Opens HEIF files through libheif and turns their primary picture, or a smaller thumbnail, into
- * RGB samples and header facts. HEIFFile::open builds a context over the caller's bytes without
- * copying them, so those bytes must outlive the HEIFFile and every handle taken from it.
+ * RGB or RGBA samples and header facts. HEIFFile::open builds a context over the caller's bytes
+ * without copying them, so those bytes must outlive the HEIFFile and every handle taken from it.
  * readHeader reads the size, bit depth, colour profile and Exif/XMP from the primary handle.
- * decode may first try a thumbnail that is large enough, and falls back to the primary picture.
- * decodeHandle tightens the context's size limit before each decode, and that setting stays on the
- * shared context for later decodes.
+ * decode may first try a thumbnail that is large enough, and falls back to the primary picture. When
+ * the primary picture has an alpha channel, decode gives it as straight alpha in a fourth channel,
+ * or plain RGB if libheif cannot decode the alpha. decodeHandle always gives plain RGB.
+ * Each decode tightens the context's size limit first, and that setting stays on the shared context
+ * for later decodes.
  */
 #include "develop/codecs/HEIFCodec.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,8 @@
     // The context is shared between copies of HEIFFile and freed with the last one.
     file.context_ = std::shared_ptr<heif_context>(heif_context_alloc(), heif_context_free);
     if (!file.context_) return std::nullopt;
-    // A first, loose limit so that parsing refuses absurd sizes; decodeHandle later narrows it for
-    // each picture.
+    // A first, loose limit so that parsing refuses absurd sizes; each decode later narrows it for
+    // its own picture.
     heif_context_set_maximum_image_size_limit(file.context_.get(), int(DecodeLimits::maxSide));
     if (heif_context_read_from_memory_without_copy(file.context_.get(), bytes.data(), bytes.size(), nullptr).code !=
         heif_error_Ok)
@@ -134,18 +137,51 @@
                                               std::clamp(side, 1, int(DecodeLimits::maxSide)) + tileOverhang + 1);
 }
 
-} // namespace
-
-std::optional<Samples> decodeHandle(const HEIFFile& file, heif_image_handle* handle)
+// The interleaved layout to ask libheif for: 16-bit little-endian components for deep pictures,
+// 8-bit ones for the others, with alpha last when it is wanted.
+heif_chroma interleavedChroma(bool deep, bool withAlpha)
+{
+    if (deep) return withAlpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    return withAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+}
+
+// Widens `count` components of `bits` bits each to the full 16-bit range.
+void widenRow(uint16_t* row, int64_t count, int bits)
+{
+    // With 10 bits the maximum is 1023. So 1023 becomes 65535, and 512 becomes (512 × 65535 +
+    // 511) / 1023 = 32800, rounded to the nearest value.
+    const uint32_t maximum = (1u << bits) - 1;
+    for (int64_t i = 0; i < count; ++i)
+        row[i] = uint16_t((uint32_t(row[i]) * 65535 + maximum / 2) / maximum);
+}
+
+// Turns one row of RGBA whose colour is multiplied by its alpha into straight RGBA. The components
+// must span the full range of their type.
+template <typename Component>
+void unpremultiplyRow(Component* row, int64_t width)
+{
+    constexpr uint32_t full = std::numeric_limits<Component>::max();
+    for (int64_t x = 0; x < width; ++x, row += 4) {
+        const uint32_t alpha = row[3];
+        // Opaque colour is right already, and under zero alpha there is no colour to recover.
+        if (alpha == 0 || alpha == full) continue;
+        // Lossy coding can leave a component above its alpha, so the quotient is capped. With 8
+        // bits, 64 under an alpha of 128 becomes (64 × 255 + 64) / 128 = 128.
+        for (int c = 0; c < 3; ++c)
+            row[c] = Component(std::min(full, (uint32_t(row[c]) * full + alpha / 2) / alpha));
+    }
+}
+
+// The pixels of one image item as RGB or, when `withAlpha` is set, as RGBA with straight alpha.
+// Nothing when libheif cannot give that layout; the other one may still work.
+std::optional<Samples> decodeInterleaved(const HEIFFile& file, heif_image_handle* handle, bool withAlpha)
 {
     const int width = heif_image_handle_get_width(handle), height = heif_image_handle_get_height(handle);
     // The declared size is refused before any pixels are allocated.
     if (!DecodeLimits::allow(width, height)) return std::nullopt;
     limitToDeclaredSize(file, handle);
     const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
-    // Pictures deeper than 8 bits are requested as 16-bit little-endian interleaved RGB, and all
-    // others as 8-bit RGB.
-    const heif_chroma chroma = deep ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB;
+    const heif_chroma chroma = interleavedChroma(deep, withAlpha);
     heif_image* image = nullptr;
     if (heif_decode_image(handle, &image, heif_colorspace_RGB, chroma, nullptr).code != heif_error_Ok || !image)
         return std::nullopt;
@@ -159,29 +195,45 @@
     if (!plane || decodedWidth <= 0 || decodedHeight <= 0) return std::nullopt;
     // Sized from the decoded plane rather than the handle, since the decoded size may differ from
     // the declared one.
-    auto samples = Samples::allocate(decodedWidth, decodedHeight, 3, deep ? 16 : 8, ColourModel::rgb);
+    // Alpha, when asked for, is a fourth channel at the depth of the colour.
+    auto samples = Samples::allocate(decodedWidth, decodedHeight, withAlpha ? 4 : 3, deep ? 16 : 8, ColourModel::rgb,
+                                     withAlpha);
     // A stride shorter than a row of samples would make the copy read across rows, so such a plane
     // is refused.
     if (!samples || size_t(stride) < samples->rowBytes()) return std::nullopt;
+    // Samples cannot say that their colour is multiplied by alpha, so it is divided out here, while
+    // the file's own word on it is at hand.
+    const bool premultiplied = withAlpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
     for (int64_t y = 0; y < samples->height; ++y) {
         std::memcpy(samples->row(y), plane + size_t(y) * size_t(stride), samples->rowBytes());
-        if (!deep || bits >= 16) continue;
-        // 10 and 12-bit samples are widened to the full 16-bit range.
-        auto* row = reinterpret_cast<uint16_t*>(samples->row(y));
-        // With 10 bits the maximum is 1023. So 1023 becomes 65535, and 512 becomes (512 × 65535 +
-        // 511) / 1023 = 32800, rounded to the nearest value.
-        const uint32_t maximum = (1u << bits) - 1;
-        for (int64_t i = 0; i < samples->width * 3; ++i)
-            row[i] = uint16_t((uint32_t(row[i]) * 65535 + maximum / 2) / maximum);
+        if (deep) {
+            auto* row = reinterpret_cast<uint16_t*>(samples->row(y));
+            // 10 and 12-bit samples, alpha included, are widened before any division, which
+            // expects the full 16-bit range.
+            if (bits < 16) widenRow(row, samples->width * samples->channels, bits);
+            if (premultiplied) unpremultiplyRow(row, samples->width);
+        } else if (premultiplied) {
+            unpremultiplyRow(samples->row(y), samples->width);
+        }
     }
     return samples;
 }
 
+} // namespace
+
+// Colour alone, even for an item that has alpha: gain maps are read through this function, and
+// their reader is promised RGB.
+std::optional<Samples> decodeHandle(const HEIFFile& file, heif_image_handle* handle)
+{
+    return decodeInterleaved(file, handle, false);
+}
+
 namespace {
 
 // The smallest thumbnail the file carries whose longer side still reaches `minLongSide` and whose
-// shape is the primary picture's; nothing when none does.
-HEIFHandle reducedStandIn(const HEIFFile& file, int64_t minLongSide)
+// shape is the primary picture's; nothing when none does. With `needsAlpha`, thumbnails without an
+// alpha channel do not count.
+HEIFHandle reducedStandIn(const HEIFFile& file, int64_t minLongSide, bool needsAlpha)
 {
     heif_image_handle* primary = file.primary();
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
@@ -201,10 +253,12 @@
         // A thumbnail of another shape (or turned otherwise) would distort what it stands in for.
         const bool sameShape = thumbWidth > 0 && thumbHeight > 0 &&
                                std::abs(double(thumbWidth) / thumbHeight - width / height) <= 0.02 * width / height;
+        // An opaque thumbnail would show the transparent parts of the picture as solid colour.
+        const bool lacksAlpha = needsAlpha && heif_image_handle_has_alpha_channel(raw) == 0;
         // Among the thumbnails large enough, the smallest long side wins, and of two equal ones
         // the first listed is kept. A rejected thumbnail's handle is released when it goes out of
         // scope.
-        if (!sameShape || side < minLongSide || (chosen && side >= chosenSide)) continue;
+        if (!sameShape || lacksAlpha || side < minLongSide || (chosen && side >= chosenSide)) continue;
         chosen = std::move(thumbnail);
         chosenSide = side;
     }
@@ -217,10 +271,18 @@
 {
     const auto heif = HEIFFile::open(file);
     if (!heif) return std::nullopt;
+    heif_image_handle* primary = heif->primary();
+    // The primary picture alone decides whether the result has alpha, so that a reduced decode and
+    // a whole one agree.
+    const bool hasAlpha = heif_image_handle_has_alpha_channel(primary) != 0;
     if (minLongSide > 0)
-        if (const auto standIn = reducedStandIn(*heif, minLongSide))
-            if (auto samples = decodeHandle(*heif, standIn.get())) return samples;
-    return decodeHandle(*heif, heif->primary());
+        if (const auto standIn = reducedStandIn(*heif, minLongSide, hasAlpha))
+            if (auto samples = decodeInterleaved(*heif, standIn.get(), hasAlpha)) return samples;
+    if (hasAlpha)
+        if (auto samples = decodeInterleaved(*heif, primary, true)) return samples;
+    // An opaque picture, or one whose alpha libheif cannot decode: the colour alone is still worth
+    // showing.
+    return decodeHandle(*heif, primary);
 }
 
 } // namespace heif
